The paste tests drive the editor with one paste at a time, so a mix-up between waiting pastes, or between a paste and the keys typed around it, would go unnoticed. We want coverage for input that arrives in a burst: pastes and typed keys in the text and at a prompt, two pastes in overwrite mode, and a paste that fits followed by one that does not. The graphics checks should also show what a later paste does to codes already handed out. Existing checks must stay as strict as they are.

The fixture's `paste` helper hands one text to the scripted platform and immediately calls `h.run()`, which runs the main loop until the script has no keys left. A test that calls it twice therefore has two separate runs, and the second text only arrives once the first has been dealt with. Nothing can be typed behind a paste within the same run unless the test goes around the helper.

That matters because of how the editor keeps pastes. `KeyInput` holds a deque of paste texts, oldest first, beside a queue of key codes, and each paste key has to be matched with its own text. With a single paste waiting, the deque holds at most one entry, so taking the wrong end of it would make no difference. The case worth testing is two pastes waiting together with ordinary keys between them.

I give the fixture a way to queue a paste without running, called `queue_paste`, with an optional string of keys typed after it. `paste` keeps its name and meaning, takes the same optional string, and becomes a queue followed by a run. Because the default is an empty string, calls that pass only a text still push the paste and run as before. I prefer this to a helper taking a list of pastes, because a prompt test must queue its input and then call `read_line` itself, without the main loop running at all.

The central case starts from `<|>` in insert mode. It queues "one" followed by a typed plus sign, then pastes "two", a CR LF and "x", followed by a typed asterisk. With the present helper, the paste of "one" runs at once and leaves `<one|>` before anything else arrives. With the whole sequence queued, the raw text must be `<one+two`, a CR, then `x*|>`, and the line number must be 2. If the two texts were swapped, "two" would appear before the plus sign and the comparison would fail. I keep spaces out of the input so that the expected bytes do not depend on how typed spaces are packed.

Overwrite mode deserves its own short case, since `cmd_paste` is declared to insert whatever the insert mode says. From `ab|cd` with `insert_mode` at 0, pasting "1" and "2" in one run must give `ab12|cd`. If either paste overwrote instead, "c" or "d" would be gone. I type no keys here, because the subject is the pastes and not what a typed character replaces.

For the failure path, I queue "ab" at `keep|me` and then a text of 70000 characters, which is larger than a 64 KB buffer can hold. The second paste must report "Out of Memory" and put nothing in, while the first must survive, so the text is `keepab|me` and `modified` stays 0xFF. This pins down that a failed paste undoes only itself. I do not try the reverse order, because how the editor treats keys waiting behind a displayed error still has to be checked, and a test should not guess at it.

The graphics checks benefit from a later paste as well. `graphics_code_for` first looks for an existing entry and only then takes a free one, so pasting the same three characters again should repeat the three codes and leave the table as it was. I compare against a copy of the table made just before the second paste, because `table` is a reference and comparing it with itself would prove nothing. Comparing before and after also avoids relying on how many entries happen to be free at the start.

The no-break space case has a comment saying that the next new character would take the same code if the space were given a free entry's code. The check that follows it pastes the space and an é, and looks at the entry for é. Pasting è afterwards makes the later effect concrete: the first code must be unchanged and still map to 0x82, and the second must map to 0x8A. Both conditions are needed, since a reused entry could look right for the newest character while changing the meaning of the older one.

At a prompt, the number check present today pastes "1234567" and expects "12345", so it covers a paste that reaches the limit from an empty answer. I add one where the answer is already partly filled: "123" pasted, "4" typed and "567" pasted leave room for just one more digit, and again give "12345" with length 5. For text, "ab" and "cd", each followed by a line end and further text, with a typed hyphen between them, must give `ab-cd` with length 5. That shows each paste stops at its own line end without taking the next paste with it.

All of this stays within the test code, and the existing expectations keep their values. The main risk is an expectation that assumes more than the editor promises, so I stick to what the declarations and the neighbouring checks already state. I leave out an empty paste and a full graphics table, because their outcome would first have to be checked in the paste code.

@@ -11,8 +11,14 @@
 
 class PasteTest : public test::EditTest {
 protected:
-    void paste(const std::string& text) {
+    // Leaves a paste, and the keys typed after it, waiting at the keyboard; nothing runs yet.
+    void queue_paste(const std::string& text, const std::string& typed_after = "") {
         h.platform.paste(text);
+        h.type(typed_after);
+    }
+    // As queue_paste, then runs until the editor waits.
+    void paste(const std::string& text, const std::string& typed_after = "") {
+        queue_paste(text, typed_after);
         ASSERT_TRUE(h.run());
     }
     bool error_shown(const std::string& message) const {
@@ -40,6 +46,24 @@
     EXPECT_NE(row(file.cursor_row).find(" end"), std::string::npos);
 }
 
+// Each paste key brings its own text, also when several wait with typed keys between them.
+TEST_F(PasteTest, PastesAndKeysGoInInTheOrderTheyCame) {
+    set_text("<|>");
+    queue_paste("one", "+");
+    paste("two\r\nx", "*");
+    EXPECT_EQ(raw(), "<one+two\rx*|>");
+    EXPECT_EQ(f().line_number, 2);
+    EXPECT_EQ(h.e.error_code, err_none);
+}
+
+TEST_F(PasteTest, TwoPastesInOverwriteModeKeepTheTextAfterTheCursor) {
+    set_text("ab|cd");
+    f().insert_mode = 0;
+    queue_paste("1");
+    paste("2");
+    EXPECT_EQ(raw(), "ab12|cd");
+}
+
 TEST_F(PasteTest, PcCharactersTakeGraphicsEntriesLikeAFileRead) {
     set_text("|");
     paste("\xC3\xA9=\xE2\x96\x92\xE2\x82\xAC");  // é, ▒ and a euro sign, which has no PC glyph
@@ -49,6 +73,13 @@
     const auto& table = h.data.block.graphics_table;
     EXPECT_EQ(table[static_cast<uint8_t>(text[0]) - 0x80], 0x82);
     EXPECT_EQ(table[static_cast<uint8_t>(text[2]) - 0x80], 0xB1);
+
+    // The same characters again get the same codes and take no further entries.
+    const std::string codes = text.substr(0, 3);
+    const auto table_before = table;
+    paste("\xC3\xA9=\xE2\x96\x92");
+    EXPECT_EQ(raw(), codes + codes + "|");
+    EXPECT_EQ(table, table_before);
 }
 
 // PC character 0xFF (a no-break space) marks a free entry, so no entry can hold it: it is left
@@ -59,6 +90,14 @@
     const std::string text = raw();
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(h.data.block.graphics_table[static_cast<uint8_t>(text[0]) - 0x80], 0x82);
+
+    paste("\xC3\xA8");  // è takes an entry of its own, and é keeps its entry
+    const std::string both = raw();
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], text[0]);
+    const auto& table = h.data.block.graphics_table;
+    EXPECT_EQ(table[static_cast<uint8_t>(both[0]) - 0x80], 0x82);
+    EXPECT_EQ(table[static_cast<uint8_t>(both[1]) - 0x80], 0x8A);
 }
 
 TEST_F(PasteTest, APasteThatDoesNotFitPutsNothingIn) {
@@ -69,6 +108,15 @@
     EXPECT_EQ(raw(), "keep|");
     EXPECT_EQ(f().modified, 0);
     EXPECT_EQ(h.data.block.graphics_table, table);
+}
+
+TEST_F(PasteTest, APasteThatDoesNotFitLeavesTheOneBeforeItIn) {
+    set_text("keep|me");
+    queue_paste("ab");
+    paste(std::string(70000, 'x'));
+    EXPECT_TRUE(error_shown("Out of Memory"));
+    EXPECT_EQ(raw(), "keepab|me");
+    EXPECT_EQ(f().modified, 0xFF);
 }
 
 // At a prompt a paste fills the answer up to its limit and stops at the first line end; the
@@ -85,5 +133,18 @@
     EXPECT_EQ(std::string(h.e.input_line.data()), "12345");
 }
 
+// Every paste stops at its own line end, and the limit counts the whole answer.
+TEST_F(PasteTest, AtAPromptPastesAndKeysBuildOneAnswer) {
+    queue_paste("ab\r\nrest", "-");
+    queue_paste("cd\r\nmore", "\r");
+    EXPECT_EQ(read_line(h.e, text_line_limit), 5);
+    EXPECT_EQ(std::string(h.e.input_line.data()), "ab-cd");
+
+    queue_paste("123", "4");
+    queue_paste("567", "\r");
+    EXPECT_EQ(read_line(h.e, number_line_limit), 5);
+    EXPECT_EQ(std::string(h.e.input_line.data()), "12345");
+}
+
 }  // namespace
 }  // namespace koz
